Some description cache tests depend on what is already kept when a check runs. In the test for changed device files, the second round starts from the altered copy that the first round left, so a change near the end of the file is not tested by itself. The devices that must be told apart share one text, so a mix-up among them does not show in what they receive. A folder left by an interrupted run can also upset the next run. Each of these checks should start from a known state and fail when the behaviour it names breaks.

The clearest fault is in FindsOutThatTheFileOfTheDeviceIsAnother. Its comment says that a change 20 bytes from the start and one 5 bytes from the end must each be noticed. The loop fetches the unchanged file once, before the first round, and then derives changed from xml("one") in every round. However, the first round ends with its own changed text in the cache, as the check labelled "what is kept was replaced" confirms. The second round therefore does not start from xml("one") as the kept copy.

With at equal to 20, the present code does what the comment says: the kept copy is xml("one"), the device holds the same text with '~' at index 20, and one byte differs. With at equal to size() - 5, the kept copy still has '~' at index 20, while the device has the ordinary byte there again and '~' near its end. Two bytes differ, one near each end. A cache that compared only the start of the file would see the difference at index 20, read the file again and pass both rounds.

The cause is the state carried from one round to the next, so the cure is to restore that state at the top of each round. I want a fixture helper that empties the cache folder, puts a given file on the device, fetches it and checks that it was really read and that exactly one file is now kept. With that helper, the second round starts with xml("one") both kept and in the device. The only difference is then the byte at size() - 5, and a cache that ignores the end returns the stale text and fails.

Moving the single fetch into the loop would not be enough without restoring the device, because the device still holds the previous round's text at that point. Making the changes cumulative would isolate the second byte too, but then each round would depend on the one before it, and adding or reordering positions would need care. Emptying the folder also makes the helper's was_read check meaningful, because a read can then be expected whatever was kept before.

The present loop does exercise one thing by accident: replacing a copy that was itself a replacement. I do not want to lose that, so each round should end by putting the original text back on the device and expecting it to be read again. This also tests the single differing byte in the other direction. The kept file count should remain one after a replacement, since the key is the same and write_cached is documented to keep a file in place of an older one.

TellsDevicesApart has a milder form of the same weakness. The first device holds xml("one"), but the four devices in the loop and the one called elsewhere all hold xml("two"). Once the first of them is kept, a later one that was wrongly given that copy would still return the expected text. The final count of six would probably expose this, but it would not say which device was confused. In addition, only the first device is fetched a second time, so nothing checks that the other five get their own files back from the cache.

Giving each device its own text solves this, with one condition. The URL register contains the file's length, and the URL is part of CacheKey. A text of another length would therefore make the URLs differ and hide a mistake in comparing vendor, model or version. The texts "2nd" to "6th" have three characters each, like "one", so the lengths stay equal. For example, the Maker, Moder, 1.0 device now expects xml("3rd"), where a mistaken hit on the Makes device's copy would give xml("2nd") instead of an indistinguishable xml("two").

I can then run the list twice. In the first pass each device must be read, and in the second none may be, while the text must be the device's own both times and the count must stay at six. The device with its file at file_address + 4 differs from the others only in a value, so it fits in the same list once the entries carry an address. The last checks on the first device stay as they are and still show that its copy survived all the others.

The remaining carried state comes from outside the process. The folder name depends only on the test name, and the constructor calls create_directories, which accepts a folder that already exists. If a run is killed before the destructor, its kept files are still there next time, and a first fetch that must read the device may be served from them. Removing the per-test folder before creating it prevents that. I prefer the throwing form of remove_all here, because a folder that cannot be cleared should stop the test instead of giving misleading results.

These changes concern only the tests and expect nothing new of the cache. The one expectation that the old loop did not truly prove is that a lone change near the end is noticed. The comment already demands it, and the cache presumably reads both ends of the file for that purpose. If it failed, that would be a real defect in the cache. Naming the changed position in a trace makes such a failure easy to place, including one raised inside the helper.

@@ -37,6 +37,8 @@
                  (std::string("vex-cache-") + testing::UnitTest::GetInstance()->current_test_info()->name()) /
                  fs::path(u8"K\u00e4fer"))
     {
+        // Files that an interrupted run left here would count as kept.
+        fs::remove_all(folder.parent_path());
         fs::create_directories(folder);
         const std::u8string text = folder.u8string();
         places.cache_folder.assign(text.begin(), text.end());
@@ -78,6 +80,18 @@
         // read.
         return std::ranges::any_of(from.reads, [](const auto& read) { return read.second > 512; });
     }
+    /// Makes this the file of the device and the only one that is kept, whatever was kept before. It must be as long as
+    /// the one that the fixture put there, since the URL tells the length.
+    void keep_only(const std::string& file)
+    {
+        for (const fs::path& path : kept()) {
+            fs::remove_all(path);
+        }
+        device.put(file_address, file);
+        EXPECT_EQ(fetched(device), file);
+        EXPECT_TRUE(was_read(device));
+        EXPECT_EQ(kept().size(), 1U);
+    }
     std::vector<fs::path> kept() const
     {
         std::vector<fs::path> files;
@@ -130,39 +144,54 @@
         const char* vendor;
         const char* model;
         const char* version;
+        std::uint32_t address;
+        const char* middle;
     };
-    // Each device differs from the first in vendor, model or version alone; MakerM with odel joins
-    // to the same MakerModel, so the fields must be told apart one by one, not as one string.
-    for (const Other& who : {Other{"Makes", "Model", "1.0"}, Other{"Maker", "Moder", "1.0"},
-                             Other{"Maker", "Model", "1.1"}, Other{"MakerM", "odel", "1.0"}}) {
-        description_test::DeviceInMemory other;
-        identify(other, who.vendor, who.model, who.version);
-        other.put_file(0x0200, "camera.xml", file_address, xml("two"));
-        EXPECT_EQ(fetched(other), xml("two")) << who.vendor << who.model << who.version;
-    }
-    description_test::DeviceInMemory elsewhere;
-    identify(elsewhere, "Maker", "Model", "1.0");
-    elsewhere.put_file(0x0200, "camera.xml", file_address + 4, xml("two"));
-    EXPECT_EQ(fetched(elsewhere), xml("two"));
-    // The first device's file, the four others and the one at another address make six.
-    EXPECT_EQ(kept().size(), 6U);
+    // The devices differ from the first in vendor, model, version or the address of the file; MakerM
+    // with odel joins to the same MakerModel, so the fields must be told apart one by one, not as
+    // one string. Each has a text of its own, which shows whose file it was given. The texts are all
+    // as long as "one": another length would make another URL, which tells devices apart by itself.
+    const std::vector<Other> others{{"Makes", "Model", "1.0", file_address, "2nd"},
+                                    {"Maker", "Moder", "1.0", file_address, "3rd"},
+                                    {"Maker", "Model", "1.1", file_address, "4th"},
+                                    {"MakerM", "odel", "1.0", file_address, "5th"},
+                                    {"Maker", "Model", "1.0", file_address + 4, "6th"}};
+    for (const bool is_kept : {false, true}) {
+        for (const Other& who : others) {
+            description_test::DeviceInMemory other;
+            identify(other, who.vendor, who.model, who.version);
+            other.put_file(0x0200, "camera.xml", who.address, xml(who.middle));
+            EXPECT_EQ(fetched(other), xml(who.middle)) << who.middle;
+            EXPECT_EQ(was_read(other), !is_kept) << who.middle;
+        }
+        // The first device's file and the five others make six.
+        EXPECT_EQ(kept().size(), 6U);
+    }
     EXPECT_EQ(fetched(device), xml("one"));
     EXPECT_FALSE(was_read(device));
 }
 
 TEST_F(DescriptionCache, FindsOutThatTheFileOfTheDeviceIsAnother)
 {
-    fetched(device);
+    const std::string original = xml("one");
     // A change 20 bytes from the start and one 5 bytes from the end must each be noticed, and the
     // kept copy must be replaced.
-    for (const std::size_t at : {std::size_t{20}, xml("one").size() - 5}) {
-        std::string changed = xml("one");
+    for (const std::size_t at : {std::size_t{20}, original.size() - 5}) {
+        SCOPED_TRACE("changed at " + std::to_string(at));
+        // Without this the change of the round before would be a second difference.
+        keep_only(original);
+        std::string changed = original;
         changed[at] = '~';
         device.put(file_address, changed);
         EXPECT_EQ(fetched(device), changed);
         EXPECT_TRUE(was_read(device));
         EXPECT_EQ(fetched(device), changed) << "what is kept was replaced";
         EXPECT_FALSE(was_read(device));
+        EXPECT_EQ(kept().size(), 1U);
+        // The way back is a change of the same single byte.
+        device.put(file_address, original);
+        EXPECT_EQ(fetched(device), original);
+        EXPECT_TRUE(was_read(device));
     }
 }
 
